The tests for database paths check who may read and write, but for a parsed path the only field they compare is one song number. A parser that took a single entry for a whole leaderboard, or garbled the user's ID, could still pass. Please cover the kind of path, its song and user, the underscore and hyphen in user IDs, and the 128-character limit on a segment.

The path loop compares `MayRead("u")` and `MayWrite("u")` with the table, and after it one assertion looks at `SongID` for `leaderboard_song/12/u`. `DatabasePath` also carries `kind` and `UserID`, and neither is compared here. The permissions cannot stand in for them. By the rules documented with `DatabasePath`, a whole leaderboard and another user's entry are both readable and not writable, so mistaking one for the other can leave both answers the same. The service probably branches on the kind to decide what it loads, which is why I want it pinned directly.

Take `leaderboard_song/12/u` as an example. If `Parse` returned the right `SongID` with `Kind::SongBoard`, the present assertion on that path would still pass, because it only compares 12 with 12. With the new test the same result fails on `Kind::SongEntry`, and a wrong user fails on `UserID` being `u`. I check the board `leaderboard_song/12` beside it, so that the two forms sharing a song number are told apart in one place. The user record uses `u_1-B`, which also shows that the ID comes back with its case and punctuation intact.

The table is the right home for paths whose outcome is only validity and permissions, so the new spellings go there as rows. `user_database/u_1-B` is valid but belongs to someone other than `u`, hence no read and no write. `leaderboard_song` without a song, `user_database/u/extra` with one segment too many, and `leaderboard_song/7/a b` with a space in the entry's user are invalid. I considered adding kind, song and user columns to the table instead, but every invalid row would then carry three more values that mean nothing, and the rows would become hard to read. A separate test with named fields is clearer.

The length limit gets its own test because it needs strings built at run time, while the neighbouring rows are literals. The documented range is 1 to 128 characters, so 128 must be accepted and 129 refused. For the accepted length I compare the whole `UserID`, since a parser that silently cut the name would otherwise look correct. I repeat the pair under `leaderboard_song/7/`, because the user is the third segment there and an implementation could check it separately from a user record's.

Each block asserts `has_value()` before it dereferences the result, so a refusal stops that test with a clear failure instead of reading an empty optional. I leave the unused fields alone: what `UserID` holds for a board, or `SongID` for a user record, is not part of the documented rules, and a test should not fix it by accident. The existing assertion on song 12 stays as it is. These expectations follow from the documented path rules, so the parser should need no change.

@@ -38,6 +38,11 @@
         {"user_database/..", false, false, false},
         {"user_database/a b", false, false, false},
         {"user_database//u", false, false, false},
+        // '_' and '-' are allowed in a user's ID, and a longer ID starting with "u" is not "u".
+        {"user_database/u_1-B", true, false, false},
+        {"user_database/u/extra", false, false, false},
+        {"leaderboard_song", false, false, false},
+        {"leaderboard_song/7/a b", false, false, false},
         {"other/u", false, false, false},
         {"", false, false, false},
     };
@@ -51,6 +56,37 @@
         EXPECT_EQ(path->MayWrite("u"), c.uWrites) << c.path;
     }
     EXPECT_EQ(DatabasePath::Parse("leaderboard_song/12/u")->SongID, 12);
+}
+
+// The permissions alone do not tell a whole leaderboard from another user's entry on it: both can
+// be read and not written. The kind does, and the fields name the song and the user.
+TEST(DatabasePathTest, TellsTheKindTheSongAndTheUser) {
+    const auto record = DatabasePath::Parse("user_database/u_1-B");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, DatabasePath::Kind::UserRecord);
+    EXPECT_EQ(record->UserID, "u_1-B");
+
+    const auto board = DatabasePath::Parse("leaderboard_song/12");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->kind, DatabasePath::Kind::SongBoard);
+    EXPECT_EQ(board->SongID, 12);
+
+    const auto entry = DatabasePath::Parse("leaderboard_song/12/u");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, DatabasePath::Kind::SongEntry);
+    EXPECT_EQ(entry->SongID, 12);
+    EXPECT_EQ(entry->UserID, "u");
+}
+
+// A segment of 128 characters is kept whole, and one more character makes the path invalid.
+TEST(DatabasePathTest, ASegmentHasAtMost128Characters) {
+    const std::string longest(128, 'u');
+    for (const std::string prefix : {"user_database/", "leaderboard_song/7/"}) {
+        const auto path = DatabasePath::Parse(prefix + longest);
+        ASSERT_TRUE(path.has_value()) << prefix;
+        EXPECT_EQ(path->UserID, longest) << prefix;
+        EXPECT_FALSE(DatabasePath::Parse(prefix + longest + "u")) << prefix;
+    }
 }
 
 // Each refusal changes one thing against the accepted call: the time, the kind, the secret or the
